System colours meant for text do not always suit the background they belong to. Button and menu text take the colour of text in an edit field, so they can be unreadable where a theme colours its buttons differently. Inactive caption text and the window frame come out in the window colour itself and vanish on it. Where the theme makes a text colour translucent, the conversion to plain RGB loses that, and greyed text turns as strong as normal text. Text and frame system colours should resolve to opaque colours that fit their own backgrounds; system background colours should stay as they are.

SystemQColor turns the low byte of a system TColor into a colour from the application palette. Its switch groups indexes 8, 7, 18 and 9 under QPalette::Text, which means window text, menu text, button text and caption text all share one role. Only the first of these belongs on QPalette::Base, the role that index 5 returns. The others are drawn on different backgrounds, and the same switch already resolves those backgrounds to other roles.

Index 15, the button face, and index 4, the menu background, both give QPalette::Button. A theme is free to pair a dark Button with a light ButtonText while keeping Base light and Text dark. Take a palette with white Base, black Text, Button at (48, 48, 48) and white ButtonText. Today ColorToQColor(clBtnText) gives black, which is close to illegible on that button face. With ButtonText as the role it gives white.

Two foreground colours are missing from the switch altogether. Index 19, the inactive caption text, and index 6, the window frame, fall through to default and get QPalette::Window. The inactive caption, index 3, falls through to the same default, so its text and its background are the same colour. If Window is (240, 240, 240), both come out as (240, 240, 240), whatever the theme says about text. A frame in the window colour is equally invisible on a window.

The third weakness concerns alpha. A palette colour can be translucent, and a disabled text colour is a likely place for a theme to use that. A TColor has no alpha component, and ColorToRGB passes the palette colour through QColorToColor, so only red, green and blue survive. Suppose the disabled Text is black with alpha 64 and Base is white. On screen that is a light grey, but ColorToRGB(clGrayText) returns 0 today, which is plain black. The exporter has the same problem by another route, because it formats the result of ColorToQColor as HexRgb, and that format leaves alpha out.

All three faults have one cause: a foreground colour is looked up without regard to the background it goes with. So I want each foreground case to name both roles. A small helper, ColorOn, takes the background role and the foreground role, and Flatten mixes a translucent foreground into that background. For the grey example each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. ColorToRGB(clGrayText) then returns 0xBFBFBF.

I considered doing the mixing in ColorToRGB alone, since that is where the alpha visibly disappears. That would leave ColorToQColor with a translucent value, and the exporter and the editor code that masks the result of rgb() would still lose the alpha. ColorToRGB also receives only a number and does not know which background applies. The switch is the one place where the index, the role and the background meet, so the decision belongs there.

The pairs follow what the switch already returns for the backgrounds. Menu text and button text go with Button. Caption text goes with Window, because the active caption has no case of its own and takes the default. Inactive caption text uses WindowText from the Inactive group, also on Window. The window frame shares the caption text pair, which gives it a colour meant to stand out from the window. Highlighted text, tooltip text, disabled text and links keep their present roles and only gain a background.

The colour group needs some care. Disabled text must still come from QPalette::Disabled, but its background should not. Somebody who draws in clGrayText most likely fills the area with clWindow, and that resolves through the current group. For that reason ColorOn applies its group argument to the foreground only and reads the background from the current group. Its default, QPalette::Current, is what the overload of color() without a group uses, so the other cases read their foreground from the same group as before.

I leave the background colours alone, even when they are translucent. The code editor fills its selection with ColorToQColor(clHighlight), and a theme with a translucent highlight may rely on what lies beneath it showing through. Making it opaque here could hide that. When Flatten meets a translucent background, it uses that background's red, green and blue as if it were opaque. This is also how ColorToRGB reports such a background, so the two agree.

An opaque foreground comes back from Flatten untouched, so under an opaque palette indexes 8, 14, 17, 23 and 26 give exactly what they give now. Indexes 7 and 18 differ only where ButtonText differs from Text, and index 9 only where WindowText differs from Text. Indexes 6 and 19 do move from the window colour to a text colour, and that is the intended difference. A foreground with alpha 0 becomes the background itself, which is faithful to what would be seen. Adding 127 before the division rounds to the nearest value, so mixing does not darken colours systematically.

The TColor values themselves do not change, only what they resolve to, so stored colours keep their meaning. The comments on SystemQColor, ColorToQColor and ColorToRGB should say that foregrounds arrive opaque, because a caller choosing between the two public functions would otherwise have to work it out. I also want the names of the affected system colours beside their case numbers, since bare indexes make a missing entry such as 19 easy to overlook.

A test should set an application palette in which Text, ButtonText and WindowText all differ, then check button, menu and caption text against their own roles. It should check that inactive caption text and the window frame no longer equal the window colour. With the translucent disabled Text from above it should expect 0xBFBFBF from ColorToRGB(clGrayText) and an alpha of 255 from ColorToQColor. A translucent Highlight should still come back from ColorToQColor(clHighlight) with its alpha, which pins down the limit of the change.

@@ -36,23 +36,60 @@
     {SystemColor(29), "clMenuHighlight"}, {SystemColor(30), "clMenuBar"},
 };
 
+// What is seen of color when it is painted on background, as one opaque colour. A TColor has no
+// room for alpha, while a theme may give its text colours some. The background counts as opaque,
+// and a color that is opaque already comes back as it is.
+QColor Flatten(const QColor &color, const QColor &background) {
+  const int alpha = color.alpha();
+  if (alpha == 255)
+    return color;
+  // Adding 127 rounds to the nearest value instead of down.
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                mix(color.blue(), background.blue()));
+}
+
+// A palette colour for text or a frame, as it looks on the background it belongs to. The group
+// applies to the foreground alone: the background is painted with a system colour of its own, and
+// those come from the current group.
+QColor ColorOn(const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole role,
+               QPalette::ColorGroup group = QPalette::Current) {
+  return Flatten(palette.color(group, role), palette.color(background));
+}
+
 // Takes the low byte of a system TColor. The palette has fewer roles than there are system
 // colours, so several share one, and indexes not listed, such as 2 or 10, get the window colour.
 // The palette is fetched on each call, so a changed one shows at the next call.
+// Colours for text and frames go through ColorOn with the role that this same switch returns for
+// their background; the two have to be kept in step. Backgrounds keep the alpha of the palette.
 QColor SystemQColor(int index) {
   const QPalette palette = QGuiApplication::palette();
   switch (index) {
   case 5: return palette.color(QPalette::Base);
-  case 8: case 7: case 18: case 9: return palette.color(QPalette::Text);
+  // clWindowText on clWindow.
+  case 8: return ColorOn(palette, QPalette::Base, QPalette::Text);
+  // clMenuText on clMenu, clBtnText on clBtnFace.
+  case 7: case 18: return ColorOn(palette, QPalette::Button, QPalette::ButtonText);
+  // clCaptionText on clActiveCaption, which gets the window colour below. clWindowFrame has to
+  // stand out from that colour as well.
+  case 9: case 6: return ColorOn(palette, QPalette::Window, QPalette::WindowText);
+  // clInactiveCaptionText on clInactiveCaption, which gets the window colour too.
+  case 19: return ColorOn(palette, QPalette::Window, QPalette::WindowText, QPalette::Inactive);
   case 13: case 29: return palette.color(QPalette::Highlight);
-  case 14: return palette.color(QPalette::HighlightedText);
+  // clHighlightText on clHighlight.
+  case 14: return ColorOn(palette, QPalette::Highlight, QPalette::HighlightedText);
   case 15: case 4: case 30: case 0: return palette.color(QPalette::Button);
   case 16: case 21: return palette.color(QPalette::Dark);
-  case 17: return palette.color(QPalette::Disabled, QPalette::Text);
+  // clGrayText on clWindow.
+  case 17: return ColorOn(palette, QPalette::Base, QPalette::Text, QPalette::Disabled);
   case 20: case 22: return palette.color(QPalette::Light);
-  case 23: return palette.color(QPalette::ToolTipText);
+  // clInfoText on clInfoBk.
+  case 23: return ColorOn(palette, QPalette::ToolTipBase, QPalette::ToolTipText);
   case 24: return palette.color(QPalette::ToolTipBase);
-  case 26: return palette.color(QPalette::Link);
+  // clHotLight, the colour of links, on clWindow.
+  case 26: return ColorOn(palette, QPalette::Base, QPalette::Link);
   case 12: case 1: return palette.color(QPalette::Mid);
   default: return palette.color(QPalette::Window);
   }
@@ -105,7 +142,8 @@
   if (color == clNone || color == clDefault)
     return QColor();
   // Only a top byte of FF marks a system colour. With another top byte the low 24 bits are used as
-  // a plain colour.
+  // a plain colour. System colours for text and frames come back opaque, those for backgrounds with
+  // whatever alpha the palette gives them.
   if (uint32_t(color) & 0xFF000000u) {
     if ((uint32_t(color) & 0xFF000000u) == 0xFF000000u)
       return SystemQColor(int(uint32_t(color) & 0xFF));
@@ -126,7 +164,8 @@
 }
 
 // The result keeps the TColor byte order, red lowest. clNone and clDefault are not singled out
-// here: they give 0xFFFFFF and 0.
+// here: they give 0xFFFFFF and 0. A translucent text colour of the palette is already mixed with
+// its background when it gets here, so greyed text stays paler than normal text.
 int ColorToRGB(TColor color) {
   if ((uint32_t(color) & 0xFF000000u) == 0xFF000000u)
     return QColorToColor(SystemQColor(int(uint32_t(color) & 0xFF)));
